When a face's surface crosses itself, the healer asks the geometry check for a single fault and re-lofts away from that one place only. If that position cannot be inverted onto the surface, or lofting away from it fails, other places where the surface is faulty are never considered. When both present lofting strategies fail, the healer should also try lofting away from a small, bounded number of further reported faults, without repeating a place already tried. Repairs that succeed today should keep their order of attempts, and a complete failure should leave the same result and recorded self-intersection point as now.

FixSurfSelfInterxn runs ZILKMILGeometryCheck with max_faults set to 1, so the kernel hands out at most one fault record. The position of that record is inverted onto the surface, and the resulting parameters become SelfInterxnPoint, which FixSurfaceInterXParamCurves uses to choose iso-curves away from the crossing. If that gives nothing, FixSurfaceSelfInterXParamCurve lofts through the iso-curves that pass the geometry check. If that fails as well, the function returns kResultSelfIntersecting.

The weakness is that the whole point-directed strategy depends on one record. If ZILKMILInvertOnSurface refuses its position, the strategy is skipped altogether. If the inversion works but the loft away from that point is no good, there is no second point to try. A surface with more than one bad place may well yield a usable loft when a different group of iso-curves is left out, yet the healer gives up without asking.

The further points should come after both present strategies, not between them. A surface that FixSurfaceSelfInterXParamCurve repairs today should still be repaired by it, and trying every point first would change which loft such a face receives. With the new attempts last, they can only turn a failure into a possible success. This relies on the contract of the two strategies in Ps_Healer2: when they answer false, nothing is left behind, so another attempt starts from the same face and surface.

I raise the limit on the existing check instead of running a second check later. One check is cheaper, and its records are already owned by the Ps_KernelFaults object for the rest of the function. The kernel probably lists the same fault first with a limit of 5 as with a limit of 1, but this still has to be confirmed, because the order of the first two attempts depends on it. The limit stays small because each further point may cost several lofts: the strategy works in u and then in v, first with the full set of curves and then with a sparser one.

One crossing can produce several faults at practically the same parameters, and lofting away from the same point twice would only repeat a failure. I therefore remember the points that were tried and skip a new one when both its u and its v lie within 1e-6 of an earlier one. This tolerance is absolute in parameter space, so on a surface with a very large parameter range two close neighbours can still both be tried. That costs time but does no harm, and the limit of 5 faults bounds it.

The inversion is now needed in two places, and it must run with the self-intersection and continuity checks switched off each time. I move it, with its two guards and the preset kFrNoParameter values, into a small helper in the anonymous namespace. Presetting the point on every call matters in the loop: without it, an inversion that writes nothing would leave the parameters of the previous fault in place. The helper keeps PS_KERNEL_CALL, so a refused inversion is still reported, and the loop then moves on to the next fault.

SelfInterxnPoint is a public field and has a getter, so its value after a failure is noticeable. At present it holds the first fault's parameters if they were found, and otherwise whatever it held before. I save it before the loop and put it back when no further point helps. When a further point does succeed, the field keeps that point, since that is the place the new surface was lofted away from.

Take a surface with two faults, where the first position cannot be inverted and the second inverts to u 0.25, v 0.75. Under the present lines only the first fault is fetched, the point-directed strategy never runs, and if the fallback answers false the result is kResultSelfIntersecting. Under the new lines, after the same fallback fails, SelfInterxnPoint becomes (0.25, 0.75) and FixSurfaceInterXParamCurves runs once. If it answers true, the function goes on past the failure return.

Now take three faults that invert to (0.5, 0.5), (0.5, 0.5) and (0.2, 0.9), with every loft failing. The present lines make one directed attempt at (0.5, 0.5) and one fallback attempt. The new lines make the same two attempts, skip the second fault as already tried, and make one more attempt at (0.2, 0.9). SelfInterxnPoint then returns to (0.5, 0.5) and the result is still kResultSelfIntersecting.

A test should pin down four things: a surface whose first fault works or whose fallback works sees no further attempts; a refused first inversion still lets a later fault be used; a repeated point is tried once; and total failure leaves SelfInterxnPoint as it stood after the first two strategies. A surface with a single fault should also behave as before, because the loop starts at the second record.

@@ -1,5 +1,8 @@
 // The stage-2 healer's face repair: the kernel's face repair with its two settings, and between
 // them the re-lofting of a surface that crosses itself.
+#include <cmath>
+#include <vector>
+
 #include "ProtectedInterfaces/ps_continuitycheckguard.h"
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -25,6 +28,10 @@
 // Where an inversion writes nothing, the point stays far outside any span.
 constexpr double kFrNoParameter = -1000.0;
 constexpr double kFrConvertTolerance = 1e-6;
+// The most faults of one surface the re-lofting looks at; each may cost several lofts.
+constexpr int kFrMaxFaults = 5;
+// Points closer than this in u and in v are one place to the re-lofting.
+constexpr double kFrSamePoint = 1e-6;
 
 // The lofting task's events around the re-lofting of one face; the end event fires on every way
 // out, so that the pair stays whole also when a step throws.
@@ -77,6 +84,24 @@
   int surface_ = 0;
 };
 
+// The surface parameters of a fault's position, looked for with the session's self-intersection
+// and continuity checks off, since the surface would not pass them.
+ZILKMILResult InvertFaultPosition(int surface, const ZILKMILVector& position, ZILKMILUVPoint& at) {
+  at.u = kFrNoParameter;
+  at.v = kFrNoParameter;
+  const Ps_SelfIntersectionCheckGuard noSelfIntersectionCheck(false);
+  const Ps_ContinuityCheckGuard noContinuityCheck(false);
+  return PS_KERNEL_CALL(ZILKMILInvertOnSurface, surface, position, &at);
+}
+
+// True when the re-lofting has already been tried away from this place.
+bool IsTriedPoint(const std::vector<ZILKMILUVPoint>& tried, const ZILKMILUVPoint& at) {
+  for (const ZILKMILUVPoint& point : tried)
+    if (std::fabs(point.u - at.u) < kFrSamePoint && std::fabs(point.v - at.v) < kFrSamePoint)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 ZILKMILResult Ps_Healer2::FaceRepair(int& face) {
@@ -100,12 +125,11 @@
   Ps_KernelFaults faults;
   {
     ZILKMILGeomCheckOpt options;
-    options.max_faults = 1;
+    options.max_faults = kFrMaxFaults;
     options.level = 2;
     PS_KERNEL_CALL_DROPPED(ZILKMILGeometryCheck, surface, &options, faults.count(), faults.out());
   }
   if (faults.IsEmpty()) return read;
-  const ZILKMILVector position = faults[0].position;
 
   // An offset surface is lofted through the iso-curves of its B-spline form.
   FrScratchSurface converted;
@@ -122,21 +146,26 @@
   }
 
   ZILKMILUVPoint at;
-  at.u = kFrNoParameter;
-  at.v = kFrNoParameter;
-  ZILKMILResult inverted = zilkmil::kResultOk;
-  {
-    const Ps_SelfIntersectionCheckGuard noSelfIntersectionCheck(false);
-    const Ps_ContinuityCheckGuard noContinuityCheck(false);
-    inverted = PS_KERNEL_CALL(ZILKMILInvertOnSurface, surface, position, &at);
-  }
-
+  std::vector<ZILKMILUVPoint> tried;
   bool fixed = false;
-  if (inverted == zilkmil::kResultOk) {
+  if (InvertFaultPosition(surface, faults[0].position, at) == zilkmil::kResultOk) {
+    tried.push_back(at);
     SelfInterxnPoint = at;
     fixed = FixSurfaceInterXParamCurves(surface, face);
   }
   if (!fixed) fixed = FixSurfaceSelfInterXParamCurve(surface, face);
+  if (!fixed) {
+    // The other faults are the last resort; when none helps, the point stays as it was.
+    const ZILKMILUVPoint firstPoint = SelfInterxnPoint;
+    for (int i = 1; i < faults.Count() && !fixed; ++i) {
+      if (InvertFaultPosition(surface, faults[i].position, at) != zilkmil::kResultOk) continue;
+      if (IsTriedPoint(tried, at)) continue;
+      tried.push_back(at);
+      SelfInterxnPoint = at;
+      fixed = FixSurfaceInterXParamCurves(surface, face);
+    }
+    if (!fixed) SelfInterxnPoint = firstPoint;
+  }
   if (!fixed) return zilkmil::kResultSelfIntersecting;
 
   Ps_KernelArray<int> vertices;
